The cache tests always load the saved file at the next launch into a cache with a limit of 10000, so they never check what happens when the loaded signals do not all fit. The maximum is promised to hold at all times, and startup is when a full file meets signals already in memory. Please cover a next launch with less room than the file needs, including the exact fit. Also check the file's content directly after saving, and cover a launch that finds no file. The existing cases must keep their checks.

The data-driven test for the cache file runs two caches. The first has a limit of five, takes our bodies and saves them. The second, `next`, stands for the following launch: it pushes body 999, loads the file, and its snapshot is compared with `saved + sampleBodies(999, 1)`. The limit of `next` is always 10000, while no row saves more than five bodies. Loading therefore never comes close to the limit, and the rows say nothing about what it does there.

That matters because `SignalCache` promises never to hold more than its maximum and to drop the oldest signals past it. Loading is one of the ways bodies enter the cache, and it puts them at the front. If `loadFromFile` prepended the file's bodies without enforcing the limit, every present row would still pass. The existing "limit" row does not help here, because its overflow happens while saving, where two bodies from the file and four of ours meet the limit of five.

A concrete input shows the gap. Take a file with bodies 0 and 1 and push 100 and 101 before saving. The four bodies fit the limit of five, so all of them are saved. Today `next` loads them beside 999 and holds five bodies, which is correct for a limit of 10000. With a limit of three, the two oldest have to go, and the snapshot must be 100, 101, 999. A loader that ignored the limit would return all five and fail the comparison.

I make the next launch's limit part of the data, because the rows already describe the whole trip from one launch to the next. A separate test would have to repeat the preparation of the file, the first cache and the save. Two columns are enough: `nextLimit`, and `droppedByNext`, the number of saved bodies that find no room. The expectation becomes `saved.mid(droppedByNext) + sampleBodies(999, 1)`. I prefer a count to a second list of bodies, since it keeps the rows short and states directly that the loss is taken from the oldest end.

The five existing rows get 10000 and 0. For them `saved.mid(0)` is the whole of `saved`, so they compare exactly what they compare now. I write the dropped count out in each row instead of computing it from the sizes, because a computed value would repeat the cache's own arithmetic in the test and could hide the same mistake.

Three new rows cover the interesting limits. The first is the example above, with a limit of three and two bodies dropped. The second has two saved bodies and again a limit of three: together with 999 they fit exactly, so nothing may be dropped, which catches an off-by-one in the comparison. The third has a limit of one, which 999 already fills. Both saved bodies go, `saved.mid(2)` is empty, and only 999 stays. The newest body must win there even though it was cached before the load.

The check that the file no longer exists after loading applies to the new rows as well. It is most useful in the row with a limit of one, where nothing from the file is kept. The file still has to go, because otherwise its bodies would be read again at a later launch.

With a dropping `next`, its snapshot alone no longer shows what was saved: in the row with a limit of one it would look the same if the save had lost both bodies. So I compare `cacheFileContent()` with `saved` right after `saveToFile`. That helper decodes the file without going through the cache, so a failure now also tells me whether saving or loading is at fault. It reads undecodable content as an empty list, which agrees with the empty `saved` of the "unreadable" row.

The other gap is a launch with no file at all. Even the "no file" row saves three bodies first, so `next` always finds something to load. I add a small test with a limit of two. It saves while nothing is cached and expects no file, since the header says there is then nothing to write. It then fills the cache with bodies 0 and 1, loads from the missing path, and expects the same two bodies and still no file. I leave the return value of that save unasserted, because the header does not spell it out for this case.

All of this rests on the documented behaviour of `SignalCache`, and the class itself does not change. `loadFromFile` probably goes through the same private limit enforcement as the other calls, but the expectations do not depend on how it does so. I also make no claim about the log line for bodies dropped while loading, because the header does not say when one is written.

@@ -63,18 +63,33 @@
         QTest::addColumn<QByteArray>("leftThere"); // by another instance; null: no file
         QTest::addColumn<int>("ours");
         QTest::addColumn<QList<SignalPostBody>>("saved");
+        // The next launch already holds one body of its own when it loads, which counts as well.
+        QTest::addColumn<int>("nextLimit");
+        QTest::addColumn<int>("droppedByNext"); // how many of the saved bodies, oldest first
         // The file another instance would leave: bodies 0 and 1, encoded as a list.
         const QByteArray two = SignalPostBody::encodeList(sampleBodies(0, 2));
-        QTest::newRow("no file") << QByteArray() << 3 << sampleBodies(100, 3);
+        QTest::newRow("no file") << QByteArray() << 3 << sampleBodies(100, 3) << 10000 << 0;
         // The file's bodies come first, then ours: 2 + 2 = 4, within the limit of five.
-        QTest::newRow("after another's") << two << 2 << sampleBodies(0, 2) + sampleBodies(100, 2);
+        QTest::newRow("after another's")
+            << two << 2 << sampleBodies(0, 2) + sampleBodies(100, 2) << 10000 << 0;
         // 2 + 4 = 6 is over the limit of five, so body 0, the oldest, is dropped, leaving body 1
         // and then 100..103.
-        QTest::newRow("limit") << two << 4 << sampleBodies(1, 1) + sampleBodies(100, 4);
+        QTest::newRow("limit")
+            << two << 4 << sampleBodies(1, 1) + sampleBodies(100, 4) << 10000 << 0;
         // With no bodies of ours, saving still leaves the two from the file.
-        QTest::newRow("nothing to add") << two << 0 << sampleBodies(0, 2);
+        QTest::newRow("nothing to add") << two << 0 << sampleBodies(0, 2) << 10000 << 0;
         // Deleted all the same, or it would be read again at every launch.
-        QTest::newRow("unreadable") << "\0garbage["_ba << 0 << QList<SignalPostBody>();
+        QTest::newRow("unreadable")
+            << "\0garbage["_ba << 0 << QList<SignalPostBody>() << 10000 << 0;
+        // All four are saved, but with its own body the next launch has five for a limit of three:
+        // bodies 0 and 1 are dropped, leaving 100 and 101 ahead of its own.
+        QTest::newRow("next launch has less room")
+            << two << 2 << sampleBodies(0, 2) + sampleBodies(100, 2) << 3 << 2;
+        // 2 + 1 = 3 is exactly the limit, so nothing is dropped.
+        QTest::newRow("next launch has just enough room")
+            << two << 0 << sampleBodies(0, 2) << 3 << 0;
+        // Its own body, the newest, fills the next launch's cache, so nothing loaded is kept.
+        QTest::newRow("next launch is full") << two << 0 << sampleBodies(0, 2) << 1 << 2;
     }
 
     void theFileCarriesSignalsToTheNextLaunch()
@@ -82,6 +97,8 @@
         QFETCH(QByteArray, leftThere);
         QFETCH(int, ours);
         QFETCH(QList<SignalPostBody>, saved);
+        QFETCH(int, nextLimit);
+        QFETCH(int, droppedByNext);
         // The cache file's folder may not exist after the home is reset.
         QDir().mkpath(QFileInfo(cacheFile()).absolutePath());
         QFile file(cacheFile());
@@ -95,13 +112,30 @@
         for (const SignalPostBody &body : sampleBodies(100, ours))
             cache.push(body);
         QVERIFY(cache.saveToFile(cacheFile()));
+        // Read without a cache, as the next launch may drop some of what was saved.
+        QCOMPARE(cacheFileContent(), saved);
         // The next launch pushes a body before loading, so the check below shows loaded bodies go
-        // in front of anything already cached.
-        SignalCache next(TelemetryLogger(), 10000);
+        // in front of anything already cached, and are the first to go past the limit.
+        SignalCache next(TelemetryLogger(), nextLimit);
         next.push(sampleBodies(999, 1).first());
         next.loadFromFile(cacheFile());
-        QCOMPARE(next.snapshot(), saved + sampleBodies(999, 1));
+        QCOMPARE(next.snapshot(), saved.mid(droppedByNext) + sampleBodies(999, 1));
         // Loading removes the file, so its bodies are not read again at a later launch.
+        QVERIFY(!QFile::exists(cacheFile()));
+    }
+
+    // As at the very first launch: loading finds no file and must leave the cache as it is.
+    void withoutAFileLoadingChangesNothing()
+    {
+        SignalCache cache(TelemetryLogger(), 2);
+        // Nothing is cached yet, so there is nothing to write and no file appears.
+        cache.saveToFile(cacheFile());
+        QVERIFY(!QFile::exists(cacheFile()));
+        // Two bodies fill the cache to its limit, and both are still there after loading.
+        for (const SignalPostBody &body : sampleBodies(0, 2))
+            cache.push(body);
+        cache.loadFromFile(cacheFile());
+        QCOMPARE(cache.snapshot(), sampleBodies(0, 2));
         QVERIFY(!QFile::exists(cacheFile()));
     }
 
